The locks on exams, sites and units take a `waitMs` that is meant to bound the wait. On PostgreSQL, however, one lock statement asks for several advisory locks, and the server's `lock_timeout` starts afresh for each. A client that asks for 5 seconds can therefore wait nearly 10 for an exam, and longer still when it locks a whole selection of exams. Please make `waitMs` the bound of the statement's waits taken together: each lock gets what the earlier ones left, and a lock that is free is still had at once. Bound values and their order must stay the same.

The job of `boundedLocks()` is to wrap some advisory locks in one statement that sets `lock_timeout` to `waitMs`, takes the locks and puts the setting back. It sets the bound exactly once, in the step called `b`, before the first lock. PostgreSQL applies `lock_timeout` to each lock acquisition separately, so the value is not a budget that runs down. Every lock in the select list gets the full `waitMs` again.

Almost all of the lock statements ask for more than one lock. `examLock()` takes the exam's key and then the registers' key. `partLock()` takes the exam's key shared, the key of the site or unit, and the registers' key. `selectedExamsLock()` takes one key per selected exam and then the registers' key, so its worst case grows with the selection. Only `registerLock()` takes a single key and already keeps to its bound.

A concrete case is `examLock(5000)`. Suppose another session holds the exam's key for 4000 ms more, and a third holds the registers' key exclusively for a long time. With the present statement the first wait ends at 4000 ms. The second wait then starts with a fresh 5000 ms, so the statement fails only after about 9000 ms. The caller asked for 5000.

With a running budget, the same call sets `lock_timeout` again between the two locks. The elapsed time is 4000 ms, so the setting becomes `greatest(1, 5000 - 4000)`, which is 1000. The wait for the registers' key fails after 1000 ms more, about 5000 ms after the statement began. If the registers' key comes free within that second, the statement succeeds as it does today.

The formula for this is already in use in `lockWaitLeft()`, which bounds later waits to what is left since `now()`, the start of the transaction. I move it into a helper, `waitLeft()`, which takes the total and the starting time as SQL expressions. `lockWaitLeft()` then passes `CAST(? AS bigint)` and `now()`, and its text comes out the same as before. That way the rounding and the floor of 1 ms are written down once.

For the lock statements, `now()` is the wrong starting point. A caller may have worked in its transaction for a while before it asks for the lock, and that time should not count against `waitMs`. So the innermost step, which already reads the old `lock_timeout`, also reads `clock_timestamp()` as `since`, and the step above it hands the value on. The `OFFSET 0` keeps the steps apart, so `since` is read once and every later expression sees the same time.

The floor of 1 ms matters for two reasons. A `lock_timeout` of 0 means no bound at all, and a negative value is refused, so the remainder must never be passed through unchecked. It also keeps the uncontended case working when the budget is used up. A lock that is free is granted without any wait, so the timeout does not come into play.

I first think of giving every lock a nested step of its own, since the statement already orders its work by steps. That breaks the placeholders, though. The innermost step runs first but stands last in the text, so the `?` of the exam in `partLock()` would come after the `?` of the code. Callers bind the exam number twice and then the code, and that order has to stay. A `statement_timeout` is no answer either, because it fails with a different error from the lock error that callers of a bounded wait probably test for.

So the new settings go into the same select list, between the locks. `boundedLocks()` takes a list of lock items and joins them with the `set_config` call of `stepWaitLeft()` in between. This relies on PostgreSQL computing a select list from left to right. The statements rely on that already, since the registers' key has to be asked for after the exam's. The extra items contain no `?`, so the number and order of the bound values do not change.

`selectedExamsLock()` needs more than that, because all its exam locks sit inside one item, a `count()` over the sorted numbers. There I put a further subquery between the sort and the locks, which computes the remaining wait for each row. The aggregate takes one row at a time, so each exam's setting is made just before its lock is requested. The sort stays in its own subquery with `OFFSET 0`, so the exams are still locked in the order of their numbers. The new level has its own `OFFSET 0`, which keeps the planner from merging it with the levels around it.

Inside that subquery the expression refers to `b.since`, which belongs to the outer select. That is allowed, since the `count()` is a scalar subquery in the select list of the level that reads from `b`. It makes the subquery correlated, but there is only one outer row, so it still runs once. An empty selection gives a count of 0 and goes straight on to the registers' key. Take three exams with a `waitMs` of 3000, where the first two are each waited for 1000 ms: the third then gets 1000 ms, where today it gets 3000 again.

Putting the setting back is not affected. The outermost step still writes `w.before`, or the standing bound where that was 0, and it runs after all the locks because it reads their row. When a lock is not had in time, the statement fails and the transaction takes the intermediate settings back with it. The join only puts a setting between two items, so `registerLock()` with its single item gets none, and the `since` it reads simply goes unused.

Callers will notice one difference. A statement that used to succeed after waiting longer than `waitMs` in total now fails once that time is used up. That is the purpose, and it is also how the interface describes `waitMs`: a lock not had by then fails the statement. It still has to be checked whether some caller chose a small value on the assumption that every lock gets it afresh, but I think that is unlikely.

A test should run with several sessions. One holds an exam's key and releases it after part of the wait, another holds the registers' key throughout, and the `examLock()` of a third must fail near `waitMs` and well before twice that. The same pattern over several exams pins down `selectedExamsLock()`. A second group should check that free locks are had with a `waitMs` of 1, and that `lock_timeout` reads as before after a success. A check of the text can confirm that the site and unit statements still hold three placeholders, with the code last.

@@ -377,21 +377,49 @@
 static const QString RegisterKey = QStringLiteral("CAST(hashtext(current_schema()) AS bigint) << 32");
 
 namespace {
-// One statement that bounds the wait of `locks` (select-list items) to
-// `waitMs` and then puts the transaction's lock_timeout back as it was (the
-// standing bound, should it have been lifted to 0 meanwhile): each
-// step reads the row of the one below it, which the planner keeps apart
-// (OFFSET 0), so the setting is read, bounded, the locks taken and the
-// setting restored in that order. A lock not had in time fails the
+// The setting that bounds the next wait to what is left of `waitMs` counted
+// from `since` (both SQL expressions, milliseconds and a time). At least
+// 1 ms: 0 would lift the bound, and a lock that is free is had all the same.
+QString waitLeft(const QString &waitMs, const QString &since)
+{
+    return QStringLiteral("set_config('lock_timeout', CAST(greatest(1, %1 - "
+                          "CAST(extract(epoch FROM clock_timestamp() - %2) * 1000 AS bigint)) AS text), true)")
+        .arg(waitMs, since);
+}
+
+// waitLeft() for the locks of boundedLocks(): counted from the time its
+// first step read (b.since).
+QString stepWaitLeft(int waitMs)
+{
+    return waitLeft(QString::number(std::max(1, waitMs)), QStringLiteral("b.since"));
+}
+
+// The registers' key shared, which every exam, site and unit lock asks for
+// last.
+QString sharedRegisters()
+{
+    return QStringLiteral("pg_advisory_xact_lock_shared(%1) AS registers").arg(RegisterKey);
+}
+
+// One statement that bounds the waits of `locks` (select-list items, taken
+// in their order) to `waitMs` together and then puts the transaction's
+// lock_timeout back as it was (the standing bound, should it have been
+// lifted to 0 meanwhile): each step reads the row of the one below it, which
+// the planner keeps apart (OFFSET 0), so the setting is read, bounded, the
+// locks taken and the setting restored in that order. The server counts
+// lock_timeout anew for every lock, so between two locks the setting is
+// lowered to what the earlier ones left. A lock not had in time fails the
 // statement, and the transaction with it (which takes the setting back too).
-QString boundedLocks(const QString &locks, int waitMs)
-{
+QString boundedLocks(const QStringList &locks, int waitMs)
+{
+    const QString items = locks.join(QStringLiteral(", %1, ").arg(stepWaitLeft(waitMs)));
     return QStringLiteral("SELECT set_config('lock_timeout', CASE WHEN w.before = '0' THEN '%3' ELSE w.before END, true) "
                           "FROM (SELECT b.before, %2 FROM ("
-                          "SELECT p.before, set_config('lock_timeout', '%1', true) AS bounded FROM ("
-                          "SELECT current_setting('lock_timeout') AS before OFFSET 0) p OFFSET 0) b OFFSET 0) w")
+                          "SELECT p.before, p.since, set_config('lock_timeout', '%1', true) AS bounded FROM ("
+                          "SELECT current_setting('lock_timeout') AS before, clock_timestamp() AS since "
+                          "OFFSET 0) p OFFSET 0) b OFFSET 0) w")
         .arg(std::max(1, waitMs))
-        .arg(locks)
+        .arg(items)
         .arg(standingWait());
 }
 } // namespace
@@ -405,9 +433,9 @@
     // shared. The registers' key, which every one of them holds shared, is
     // asked for last: a client queued for a busy exam holds nothing while
     // it waits, so that a delete of a register row waits for the work under
-    // way and not for the queue behind it.
-    return {boundedLocks(QStringLiteral("pg_advisory_xact_lock(%1) AS exam, pg_advisory_xact_lock_shared(%2) AS registers")
-                             .arg(ExamKey, RegisterKey),
+    // way and not for the queue behind it. It waits only for what the exam's
+    // key left of `waitMs`.
+    return {boundedLocks({QStringLiteral("pg_advisory_xact_lock(%1) AS exam").arg(ExamKey), sharedRegisters()},
                          waitMs)};
 }
 
@@ -415,17 +443,19 @@
 {
     // Each exam's key in the order of the numbers (the sort kept apart from
     // the locks, OFFSET 0), then the registers' key as examLock() asks for it.
-    return {boundedLocks(QStringLiteral("(SELECT count(pg_advisory_xact_lock(%1)) FROM (SELECT s.ks_id FROM (%3) s "
-                                        "ORDER BY s.ks_id OFFSET 0) e) AS exams, "
-                                        "pg_advisory_xact_lock_shared(%2) AS registers")
-                             .arg(examKey(QStringLiteral("e.ks_id")), RegisterKey, exams),
-                         waitMs)};
+    // The row of each exam lowers the bound to what the exams before it left,
+    // and only then is its key asked for.
+    const QString examKeys =
+        QStringLiteral("(SELECT count(pg_advisory_xact_lock(%1)) FROM (SELECT e.ks_id, %2 AS bounded FROM ("
+                       "SELECT s.ks_id FROM (%3) s ORDER BY s.ks_id OFFSET 0) e OFFSET 0) t) AS exams")
+            .arg(examKey(QStringLiteral("t.ks_id")), stepWaitLeft(waitMs), exams);
+    return {boundedLocks({examKeys, sharedRegisters()}, waitMs)};
 }
 
 QStringList PgSql::registerLock(bool exclusive, int waitMs) const
 {
-    return {boundedLocks(QStringLiteral("pg_advisory_xact_lock%1(%2) AS registers")
-                             .arg(exclusive ? QString() : QStringLiteral("_shared"), RegisterKey),
+    return {boundedLocks({QStringLiteral("pg_advisory_xact_lock%1(%2) AS registers")
+                              .arg(exclusive ? QString() : QStringLiteral("_shared"), RegisterKey)},
                          waitMs)};
 }
 
@@ -436,15 +466,15 @@
 }
 
 namespace {
-// The lock of a part of an exam (a site, a unit): the exam's key shared, the
-// part's (exam, hash of schema, `separator` and code) exclusively, then the
-// registers' key shared.
-QString partLock(const QString &separator, const QString &part)
-{
-    return QStringLiteral("pg_advisory_xact_lock_shared(%1) AS exam, "
-                          "pg_advisory_xact_lock(CAST(? AS integer), hashtext(current_schema() || '%3' || ?)) AS %4, "
-                          "pg_advisory_xact_lock_shared(%2) AS registers")
-        .arg(ExamKey, RegisterKey, separator, part);
+// The locks of a part of an exam (a site, a unit), for boundedLocks(): the
+// exam's key shared, the part's (exam, hash of schema, `separator` and code)
+// exclusively, then the registers' key shared.
+QStringList partLock(const QString &separator, const QString &part)
+{
+    return {QStringLiteral("pg_advisory_xact_lock_shared(%1) AS exam").arg(ExamKey),
+            QStringLiteral("pg_advisory_xact_lock(CAST(? AS integer), hashtext(current_schema() || '%1' || ?)) AS %2")
+                .arg(separator, part),
+            sharedRegisters()};
 }
 } // namespace
 
@@ -463,8 +493,7 @@
 QString PgSql::lockWaitLeft() const
 {
     // now(): the transaction's start.
-    return QStringLiteral("SELECT set_config('lock_timeout', CAST(greatest(1, CAST(? AS bigint) - "
-                          "CAST(extract(epoch FROM clock_timestamp() - now()) * 1000 AS bigint)) AS text), true)");
+    return QStringLiteral("SELECT ") + waitLeft(QStringLiteral("CAST(? AS bigint)"), QStringLiteral("now()"));
 }
 
 QString PgSql::lockTables(const QStringList &tables) const
